Opening a regular file for reading, or closing a descriptor, currently counts as a failure when a signal merely interrupts the call. An interrupted open should still deliver the file, and an interrupted close should count as done, so that users see no false errors. Real failures must still be reported.

Both `::open` and `::close` can return -1 with `errno` set to `EINTR` when a signal arrives, typically on a network or user-space file system. Neither place allows for this today. The result of `::open` goes straight into a `TFileDescriptor`, so one interruption leaves `fd.Valid()` false and the open is treated as failed, although nothing is wrong with the file. `Close` returns whatever `::close` returns. The in-place save tests `target.Close() != 0` in the same condition as `ftruncate` and `fsync`, so an interrupted close there probably turns a good save into an error.

The two calls need opposite treatment. An interrupted open has produced no descriptor, so it is safe to repeat it with the same flags. An interrupted close must not be repeated, because Linux has already released the number and another thread may own it by the time of a second call. The existing comment in `Close` warns about exactly that hazard. I therefore retry the open while it fails with `EINTR`, and I make `Close` return 0 for that one error. POSIX leaves the descriptor's state open after an interrupted close, so the new comment names Linux as the basis for this choice.

Suppose the first `::open` returns -1 with `EINTR` and the next would return 5. At present `fd` holds -1 and the open fails; with the change `fd` holds 5 and the `fstat` check proceeds. With `ENOENT` the loop ends after one call, as it should. For a `TFileDescriptor` holding 7 whose `::close` gives `EINTR`, `Close` returns -1 today and will return 0. With `EIO` it returns -1 both before and after, and `errno` still carries the reason.

Callers that compare the result of `Close` with 0 need no adjustment. The cost is that an interrupted close no longer hints at unfinished write-back, but the in-place save calls `fsync` before closing, which is the proper place to learn of that. A test would need substitute `open` and `close` functions to produce `EINTR` reliably. It should pin down that the open is repeated, that `close` runs just once per descriptor, and that `EIO` from `close` still reaches the caller.

@@ -36,7 +36,11 @@
         return 0;
     // The member becomes -1 before close runs, so even after a failed close the destructor cannot
     // close the same number again, which may by then belong to another file.
-    return ::close(std::exchange(fd_, -1));
+    // A close interrupted by a signal has still released the number on Linux, so it is not repeated
+    // and counts as done. Any other error is left in errno for the caller.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 int TFileDescriptor::Release() noexcept { return std::exchange(fd_, -1); }
@@ -75,8 +79,13 @@
         fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
         fail(NotRegularFileReason(st.st_mode));
-    // Non-blocking, in case the name was swapped for a FIFO since the check.
-    TFileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Non-blocking, in case the name was swapped for a FIFO since the check. A signal can interrupt
+    // the open on a slow file system; no descriptor exists then, so the call is made again.
+    int opened = -1;
+    do {
+        opened = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    TFileDescriptor fd(opened);
     // The status is taken again from the open descriptor, so st and the type check below describe
     // the file that was really opened, whatever the name now points to.
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
